The test for output that cannot be written can blame badmark for faults of the test itself. When the full-disk device cannot be opened, the program runs with the test's own standard output and the result looks like a wrong exit status. A wait that fails is recorded as a clean exit with status 0. The test also accepts an error message that is only the tail of a longer line, and it looks at one of the board's two bases. Failures of the test's own setup should be named as such, the last error line should match in full, and both bases should be checked.

The weak point is `runWithLostOutput`, the helper that forks, arranges a standard output that cannot be written, and executes badmark. Several of its system calls can fail without anyone noticing. The test then compares whatever came back with the expectations for the program, so a fault in the arrangement is reported as a fault in badmark, or in one case is not reported at all.

The clearest instance is the full-disk case. The result of `::open("/dev/full", O_WRONLY | O_CLOEXEC)` goes straight into `::dup2`. `/dev/full` does not exist on every POSIX system, and a minimal container or chroot may lack it too. If the open fails it returns -1, `::dup2(-1, 1)` fails as well, and descriptor 1 is still the standard output that the test inherited.

Take `--help` on such a machine. Under the present lines the help text goes into the test's own output, the program succeeds with status 0 and writes nothing to standard error. The reader sees a wrong status and an empty error text, and starts looking for a bug in badmark's write handling. Under the new lines badmark is not executed at all, and the failure reads "no result from badmark: open /dev/full: No such file or directory".

The parent's side has a worse variant, because it can hide a failure. `status` starts at 0 and the result of `::waitpid` is ignored. If the wait is interrupted by a signal, it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ended.status` becomes 0, as if the program had ended cleanly. A case that wants status 0 would then pass its status check without the real status ever being known.

A failed `::fork` takes the same path. `pid` is then -1, which is not 0, so the parent's code goes on and calls `::waitpid(-1, ...)`, which means any child. With no child left that call fails, and the outcome is again status 0. The read loop has a related flaw: it stops at any negative result, so an interrupted read cuts the collected error text short.

The child's own failures are easy to confuse with the program's. A failed `::chdir` ends in `::_exit(126)` and a failed `::execv` in `::_exit(127)`, and the parent stores these numbers in `ended.status` just like a status from badmark. I could check the open and leave with another reserved number, but that would extend the ambiguity and would still lose the reason. Writing the reason to standard error is no better, since that stream is what the test examines.

So I use a third pipe, `setup`, whose write end is marked close-on-exec. If every step succeeds, `::execv` closes it and the parent reads an empty text. If a step fails, `giveUp` writes the step's name and the text for `errno` to it and ends the child. I set the flag with `::fcntl` because `<fcntl.h>` is already included and `pipe2` is not available on every system this branch may be built on. The child closes the read end itself, so badmark inherits neither end, which matters in a test about the state of descriptors.

The order of reading is safe. The parent closes its write ends first, then reads `setup` to its end, which comes as soon as the child either executes the program or exits. Before that point the child writes nothing to standard error, so it cannot block on a full pipe. Then the parent reads the error pipe to its end. Both reads go through `readToEnd`, which retries after `EINTR` and closes the descriptor. When the fork itself fails, both pipes are already at their end, so the reads return at once and the function returns before it would wait for anything.

`Ended` gets two more members. `trouble` holds the reason why there is no result to judge, whether it comes from the child's setup, from the fork or from the wait. `signal` holds the signal that ended the program, as `ProgramRun` already does for ordinary runs. At present a program killed by SIGPIPE yields only status -1, although the helper restores the default action of SIGPIPE precisely so that such a death is not hidden. With the new member the test can show the signal's number.

In the test I report `trouble` with `ADD_FAILURE` and go on to the next case instead of using an `ASSERT`. One missing device should not keep the closed and the unread outputs from being tested. I also considered skipping the full-disk cases where the device is missing, but a silent skip would weaken the test. The case still fails there, now with the true reason.

The comparison of the error text is looser than it should be. `ended.errors.ends_with(want)` accepts any text with the right tail, so "badmark: badmark: write error: Broken pipe\n" passes when "badmark: write error: Broken pipe\n" is wanted. `lastLine` takes everything after the newline that precedes the final line, and `EXPECT_EQ` compares this with `want`, so the doubled prefix fails. I do not compare the whole of standard error, because other lines may rightly come before the last one, and the full text is still printed on a failure.

The "@" in an expected message is replaced by the number of bytes that the same command prints in the twin directory. If that run printed nothing, the count would be 0 and the comparison would rest on a meaningless number. I therefore require `read.output` to be non-empty. This should hold for every case, because a run that prints nothing has no output to lose.

The last checks concern the files. Only `main` is compared with its twin and with its bytes before the run, while the board's base list names `local` as well. A program that gave up after the first base once its output was lost would pass the file checks. I take a `snapshot` before the run and loop over both bases. Each must equal its twin, and each must differ from its earlier bytes exactly for `--summary` and `--undo`, which is the condition that the present check applies to `main`. I leave the journal out of the comparison, since it may hold something that differs between two runs.

No expectation about badmark itself is relaxed: the statuses and messages wanted are the same. What the test should pin down is that a verdict on the program is given only when the program really ran with the output that the case describes, and that the verdict covers its status, the signal if there is one, its whole last error line and both bases. The remaining `std::abort` for pipes that cannot be created is already loud enough, so I only extend its condition to the new pipe.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #endif
 
 #include <chrono>
@@ -147,8 +149,49 @@
 
 struct Ended {
   int status = -1;  // -1 when a signal ended it
+  int signal = 0;
   std::string errors;
+  // What kept the test from running the program or from learning how it
+  // ended; empty when the rest is the program's own doing.
+  std::string trouble;
 };
+
+// `step` with the reason in errno why it failed.
+std::string failedStep(const char* step) {
+  const int error = errno;
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// In the child: tells the parent on `fd` which step failed, and ends.
+[[noreturn]] void giveUp(int fd, const char* step) {
+  const std::string why = failedStep(step);
+  const ssize_t written = ::write(fd, why.data(), why.size());
+  ::_exit(written < 0 ? 126 : 127);
+}
+
+// All that comes from `fd` until its last writer is gone; closes `fd`. A
+// signal that interrupts the reading does not end it.
+std::string readToEnd(int fd) {
+  std::string text;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+      text.append(chunk, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  ::close(fd);
+  return text;
+}
+
+// The last line of `text`, with its newline.
+std::string lastLine(const std::string& text) {
+  if (text.size() < 2) return text;
+  const std::size_t at = text.rfind('\n', text.size() - 2);
+  return at == std::string::npos ? text : text.substr(at + 1);
+}
 
 // badmark with `args` in `dir`, standard output as `lost` says and standard
 // error read; SIGPIPE as a shell leaves it, so that nothing hides it.
@@ -156,40 +199,59 @@
                         const std::vector<std::string>& args, LostOutput lost) {
   int errors[2];
   int output[2];
-  if (::pipe(errors) != 0 || ::pipe(output) != 0) std::abort();
+  // Carries the child's own failures; a successful exec closes it.
+  int setup[2];
+  if (::pipe(errors) != 0 || ::pipe(output) != 0 || ::pipe(setup) != 0 ||
+      ::fcntl(setup[1], F_SETFD, FD_CLOEXEC) != 0) {
+    std::abort();
+  }
   ::close(output[0]);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::signal(SIGPIPE, SIG_DFL);
-    ::dup2(errors[1], 2);
+    ::close(setup[0]);
+    if (::dup2(errors[1], 2) < 0) giveUp(setup[1], "dup2 to standard error");
     if (lost == LostOutput::CLOSED) ::close(1);
     if (lost == LostOutput::FULL_DISK) {
-      ::dup2(::open("/dev/full", O_WRONLY | O_CLOEXEC), 1);
-    }
-    if (lost == LostOutput::NO_READER) ::dup2(output[1], 1);
+      const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+      if (full < 0) giveUp(setup[1], "open /dev/full");
+      if (::dup2(full, 1) < 0) giveUp(setup[1], "dup2 to standard output");
+    }
+    if (lost == LostOutput::NO_READER && ::dup2(output[1], 1) < 0) {
+      giveUp(setup[1], "dup2 to standard output");
+    }
     ::close(output[1]);
     ::close(errors[0]);
     ::close(errors[1]);
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    if (::chdir(dir.c_str()) != 0) giveUp(setup[1], "chdir");
     std::vector<char*> argv{const_cast<char*>(BADMARK_BINARY)};
     for (const std::string& a : args)
       argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(BADMARK_BINARY, argv.data());
-    ::_exit(127);
-  }
+    giveUp(setup[1], "exec");
+  }
+  Ended ended;
+  if (pid < 0) ended.trouble = failedStep("fork");
   ::close(output[1]);
   ::close(errors[1]);
-  Ended ended;
-  char chunk[4096];
-  ssize_t n;
-  while ((n = ::read(errors[0], chunk, sizeof chunk)) > 0) {
-    ended.errors.append(chunk, static_cast<std::size_t>(n));
-  }
-  ::close(errors[0]);
+  ::close(setup[1]);
+  // Without a child both pipes are at their end already.
+  ended.trouble += readToEnd(setup[0]);
+  ended.errors = readToEnd(errors[0]);
+  if (pid < 0) return ended;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) ended.status = WEXITSTATUS(status);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ended.trouble += failedStep("waitpid");
+  } else if (WIFEXITED(status)) {
+    ended.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    ended.signal = WTERMSIG(status);
+  }
   return ended;
 }
 
@@ -263,19 +325,31 @@
                   0);
       }
     }
-    const std::string before = readFile(dir / "main");
+    const Snapshot before = snapshot(dir.path());
     const ProgramRun read = runProgram(twin.path(), c.args);
     const Ended ended = runWithLostOutput(dir.path(), c.args, c.lost);
+    if (!ended.trouble.empty()) {
+      ADD_FAILURE() << "no result from badmark: " << ended.trouble;
+      continue;
+    }
+    EXPECT_EQ(ended.signal, 0);
     EXPECT_EQ(ended.status, c.status);
+    // There was output to lose, and its size is what "@" stands for.
+    EXPECT_FALSE(read.output.empty());
     std::string want = c.errors;
     if (const std::size_t at = want.find('@'); at != std::string::npos) {
       want.replace(at, 1, std::to_string(read.output.size()));
     }
-    EXPECT_TRUE(ended.errors.ends_with(want)) << ended.errors;
-    // A run's marks are made and an undo's restores, whatever the output.
-    EXPECT_EQ(readFile(dir / "main"), readFile(twin / "main"));
-    EXPECT_EQ(readFile(dir / "main") != before,
-              c.args[0] == "--summary" || c.args[0] == "--undo");
+    EXPECT_EQ(lastLine(ended.errors), want) << ended.errors;
+    // A run's marks are made and an undo's restores, whatever the output,
+    // in the second base as in the first.
+    const bool changes = c.args[0] == "--summary" || c.args[0] == "--undo";
+    for (const char* base : {"main", "local"}) {
+      SCOPED_TRACE(base);
+      const std::string after = readFile(dir / base);
+      EXPECT_EQ(after, readFile(twin / base));
+      EXPECT_EQ(after != before.at(base).bytes, changes);
+    }
   }
 }
 #endif
